When a check in the numbering tests fails on a text, the output is close to useless. GoogleTest does not know how to print a `QString`, so it lists the bytes of each character and stops after the first few dozen. The Dutch messages are longer than that, so the part that differs may not appear at all.

A failing comparison of two texts, or of two lists of codes, should show the expected and actual values in full and as they read, with empty texts and outer spaces visible. What the tests expect must stay exactly the same.

The text checks in this file compare a `QString` with a `QString` through `EXPECT_EQ`. The comparison itself is right. The trouble starts only when a check fails, because GoogleTest then has to turn both values into text, and it has no knowledge of Qt's string class. The headers this file includes probably offer no printer for it either.

Without a printer or a stream operator, GoogleTest looks at what a type can do. `QString` has iterators, so it is treated as a container and printed element by element. Its elements are `QChar`, which GoogleTest cannot print either, so each comes out as a two-byte object in hexadecimal. The expected value `c3|` becomes three such objects, something like `<63-00>`, `<33-00>` and `<7C-00>`, instead of three characters.

There is a second loss. The container printer stops after 32 elements and puts dots in place of the rest. For short values such as `b3-a3` that does not matter, but the messages for the user are longer. In `Rij 13 staat niet in de lijst; die heeft 12 rijen.` the first 32 characters end at the `d` of `die`, so the number of rows never reaches the output.

The loop over wrong quantities suffers most. Its expected text starts with `Rij 2 heeft in kolom Aantal het `, which is exactly 32 characters, and the quantity follows after that. All four inputs, `-1`, `1,5`, `32768` and `twee`, therefore give the same visible part of the expected value. The line number is the same for all four as well, so the output does not tell which input failed.

I want the values shown as text without touching what is compared. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions and the two values and returns an `AssertionResult`. `EXPECT_EQ` is built on the same macro, so the checks keep their argument order, stay non-fatal and still report their own file and line.

The function is `ZelfdeTekst`. It compares with the `==` of the type itself, so a check passes or fails in the same cases as today. Only after a mismatch does it build a message, with the expected value on one line and the actual value below it. It leaves out the source expressions, because `QStringLiteral` is already expanded by the time they become strings, and that expansion would bury the values again.

A `PrintTo` overload for `QString` would leave the checks as they are, which is tempting. But GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and could not be private to this file. Another test file of the same program could define the same function, and a printer that only some files see can make the program break the one-definition rule. A printer for the whole test program belongs in a shared header, not here.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would also print well. It would compare the converted values rather than the ones the program returns, though, and it would need a conversion around both sides of every check. I prefer to compare the original values and convert only for display.

The conversion sits in a small helper, `Leesbaar`, which gives the text as UTF-8 between double quotes. The quotes matter here. Several checks are about a code that inserts nothing, and a bare empty line in the output is easy to overlook, while `""` is not. A stray space at the end of a value becomes visible for the same reason.

One check compares lists rather than single texts: the unknown codes `[Maat]` and `[H]`, each once and in the order in which they are met. A second overload of `Leesbaar` shows a list between braces with each text quoted, so that value reads `{"[Maat]", "[H]"}` and an empty list reads `{}`. That also keeps an empty list apart from a list holding one empty text. `ZelfdeTekst` is a template, so both kinds go through the same function, and both arguments must be of the same type.

Take the check for `[C]|[D]` on copy 3, and suppose the program returned `c3` without the separator. Today the output is three hexadecimal objects against two. With the new comparison it is `Expected: "c3|"` above `Actual: "c3"`. For the wrong quantity `twee`, the expected line now holds the whole sentence with `"twee"` in it, so the loop needs no separate trace to name its input.

The comparison deserves a test of its own, since it only shows its worth when something else is broken. I call it directly and look at the result: equal texts succeed, and `b3` with a trailing space against an empty text fails with an exact message. The list form is checked the same way, with the two codes against an empty list. Without this, a function that always reported success would silently disarm the checks that use it.

Some things stay as they are on purpose. Checks on numbers, sizes and vectors of numbers already print well, so they keep `EXPECT_EQ`. `std::get<QString>` still throws when a call returns the other alternative of its variant, as it does now, because that concerns which result came back and not how a text is shown. The check for `[Datum+1]` gets a named source for the last day of the year, because the nested constructor calls no longer fit on one line; the date and the missing time are the same.

The rest is small. The file needs `<string>` for the helper's return type, and the comment at the top should mention how texts are compared, so that whoever adds a case uses the same form. The long quantity message is split at a different word to keep the line width, but the two pieces join to the same sentence. No expected value changes, so the tests should pass or fail in the same cases as before.

@@ -4,16 +4,37 @@
  * come from the job's moment. `IsNummering` gives 0, 1 or 2 from the first element whose text
  * holds a code; in these tests 1 goes with `[#]` and 2 with a list code. `Reeks`, `ReeksVoor` and
  * `MaakReeks` build the numbers a job prints and any quantity per row. `LeesRijkeuze` reads a row
- * choice. `MetLijst` and `MetNamen` build the lists that several tests share.
+ * choice. `MetLijst` and `MetNamen` build the lists that several tests share. Texts are compared
+ * with `ZelfdeTekst`, so that a failure shows them as they read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/Ontwerp.h"
 #include "printing/Nummering.h"
 
 using namespace printing;
 
 namespace {
+// A text as a failure shows it: UTF-8 between quotes, so that an empty text and outer spaces can
+// be seen. GoogleTest itself would list the bytes of the first characters.
+std::string Leesbaar(const QString& tekst) { return "\"" + tekst.toStdString() + "\""; }
+// A list of texts: each one quoted, between braces.
+std::string Leesbaar(const QStringList& teksten) {
+  std::string uit = "{";
+  for (const QString& tekst : teksten) uit += (uit.size() > 1 ? ", " : "") + Leesbaar(tekst);
+  return uit + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two texts, or two lists of texts, are equal. The source expressions are
+// left out of the message; the line of the check names them.
+template <typename T>
+testing::AssertionResult ZelfdeTekst(const char*, const char*, const T& gekregen, const T& verwacht) {
+  if (gekregen == verwacht) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected: " << Leesbaar(verwacht) << "\n  Actual: " << Leesbaar(gekregen);
+}
+
 // Three rows of five columns; only row 3 fills column C. Copy k reads row k, so 0 and 4 find no
 // row.
 Nummering MetLijst() {
@@ -25,22 +46,38 @@
 }
 }  // namespace
 
+// The comparison the other tests rely on: equal values pass, and a failure shows both in full.
+TEST(ZelfdeTekst, AFailureShowsBothTextsAsTheyRead) {
+  EXPECT_TRUE(ZelfdeTekst("", "", QStringLiteral("b3"), QStringLiteral("b3")));
+  // The space at the end and the empty text show between their quotes.
+  const testing::AssertionResult fout = ZelfdeTekst("", "", QStringLiteral("b3 "), QString());
+  EXPECT_FALSE(fout);
+  EXPECT_STREQ(fout.message(), "Expected: \"\"\n  Actual: \"b3 \"");
+
+  const QStringList codes{QStringLiteral("[Maat]"), QStringLiteral("[H]")};
+  EXPECT_TRUE(ZelfdeTekst("", "", codes, codes));
+  const testing::AssertionResult lijstFout = ZelfdeTekst("", "", codes, QStringList());
+  EXPECT_FALSE(lijstFout);
+  EXPECT_STREQ(lijstFout.message(), "Expected: {}\n  Actual: {\"[Maat]\", \"[H]\"}");
+}
+
 TEST(VervangNummering, EveryRunningNumberIsReplaced) {
-  EXPECT_EQ(VervangNummering(QStringLiteral("Lijn [#] van [#]"), 12, {}), QStringLiteral("Lijn 12 van 12"));
-  EXPECT_EQ(VervangNummering(QStringLiteral("[#]"), -5, {}), QStringLiteral("-5"));
-  EXPECT_EQ(VervangNummering(QStringLiteral("geen code"), 3, {}), QStringLiteral("geen code"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("Lijn [#] van [#]"), 12, {}),
+                      QStringLiteral("Lijn 12 van 12"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[#]"), -5, {}), QStringLiteral("-5"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("geen code"), 3, {}), QStringLiteral("geen code"));
 }
 
 TEST(VervangNummering, LetterCodesTakeTheRowOfTheCopy) {
   const Nummering n = MetLijst();
-  EXPECT_EQ(VervangNummering(QStringLiteral("[B]-[A]"), 3, n), QStringLiteral("b3-a3"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[B]-[A]"), 3, n), QStringLiteral("b3-a3"));
   // Row 3's D cell is empty, so `[D]` inserts nothing and only the separator stays.
-  EXPECT_EQ(VervangNummering(QStringLiteral("[C]|[D]"), 3, n), QStringLiteral("c3|"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[C]|[D]"), 3, n), QStringLiteral("c3|"));
   // Lower-case letters are no code.
-  EXPECT_EQ(VervangNummering(QStringLiteral("[a]"), 1, n), QStringLiteral("[a]"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[a]"), 1, n), QStringLiteral("[a]"));
   // No row for the number: nothing is inserted.
-  EXPECT_EQ(VervangNummering(QStringLiteral("<[A]>"), 4, n), QStringLiteral("<>"));
-  EXPECT_EQ(VervangNummering(QStringLiteral("<[A]>"), 0, n), QStringLiteral("<>"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("<[A]>"), 4, n), QStringLiteral("<>"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("<[A]>"), 0, n), QStringLiteral("<>"));
 }
 
 // Traced: `[A]` inserts "nr [#]" and that `[#]` still becomes 1; `[B]` inserts "[C]!" and that
@@ -50,7 +87,7 @@
   n.NummerLijst.ZetWaarde(0, 0, QStringLiteral("nr [#]"));
   n.NummerLijst.ZetWaarde(0, 1, QStringLiteral("[C]!"));
   n.NummerLijst.ZetWaarde(0, 2, QStringLiteral("c1"));
-  EXPECT_EQ(VervangNummering(QStringLiteral("[A] [B]"), 1, n), QStringLiteral("nr 1 c1!"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[A] [B]"), 1, n), QStringLiteral("nr 1 c1!"));
 }
 
 // `[A]` yields itself, so the text comes back unchanged. `[B]` goes to `[C][C]`, then `[B][B]`,
@@ -59,7 +96,7 @@
   Nummering n;
   n.NummerLijst = {{QStringLiteral("[A]"), QStringLiteral("[C][C]"), QStringLiteral("[B]"), QString(), QString()}};
   const QString a = VervangNummering(QStringLiteral("x[A]y"), 1, n);
-  EXPECT_EQ(a, QStringLiteral("x[A]y"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, a, QStringLiteral("x[A]y"));
   const QString b = VervangNummering(QStringLiteral("[B]"), 1, n);
   EXPECT_LE(b.size(), 40000);
 }
@@ -142,17 +179,18 @@
 
 TEST(Lijstcodes, NamesFindTheirColumnAndLettersReachBeyondE) {
   const NummeringBron bron(MetNamen(), kMoment);
-  EXPECT_EQ(VervangNummering(QStringLiteral("[naam] uit [ PLAATS ] ([G]), [Prijs]"), 2, bron),
-            QStringLiteral("Els uit Gent (BE), 1,10"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[naam] uit [ PLAATS ] ([G]), [Prijs]"), 2, bron),
+                      QStringLiteral("Els uit Gent (BE), 1,10"));
   // [A] keeps its meaning; a letter past the last column and a name no
   // column has stay as typed.
-  EXPECT_EQ(VervangNummering(QStringLiteral("[A][F] [H] [Maat] [a]"), 1, bron), QStringLiteral("JanEde [H] [Maat] [a]"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[A][F] [H] [Maat] [a]"), 1, bron),
+                      QStringLiteral("JanEde [H] [Maat] [a]"));
   // Without a header a name is no code, and the letters still are.
   Nummering zonder = MetNamen();
   // An empty name list turns `[Naam]` back into plain text.
   zonder.NummerLijst.ZetNamen({});
-  EXPECT_EQ(VervangNummering(QStringLiteral("[Naam] [F]"), 1, NummeringBron(zonder, kMoment)),
-            QStringLiteral("[Naam] Ede"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[Naam] [F]"), 1, NummeringBron(zonder, kMoment)),
+                      QStringLiteral("[Naam] Ede"));
 
   // A design whose only code is a name prints the list; the codes that
   // name nothing are listed once each, in order.
@@ -165,20 +203,22 @@
   EXPECT_EQ(IsNummering(o, NummeringBron(zonder, kMoment)), 1);
   // `[Datum]` and `[#]` are known codes. The second `[Maat]` is not listed again, and the list
   // keeps the order in which the codes were met.
-  EXPECT_EQ(OnbekendeCodes(o, bron), (QStringList{QStringLiteral("[Maat]"), QStringLiteral("[H]")}));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, OnbekendeCodes(o, bron),
+                      (QStringList{QStringLiteral("[Maat]"), QStringLiteral("[H]")}));
 }
 
 TEST(Datumcodes, TodayShiftedByDaysAndTheTimeOfTheJob) {
   // 27 February plus 30 days: 28 February, then 1 to 29 March, since February 2026 has 28 days.
   const NummeringBron bron({}, kMoment);
   // Worked out on a calendar: 2026 is no leap year.
-  EXPECT_EQ(VervangNummering(QStringLiteral("[Datum] [Datum+30] [Datum-7] [Tijd]"), 1, bron),
-            QStringLiteral("27-02-2026 29-03-2026 20-02-2026 09:05"));
-  EXPECT_EQ(VervangNummering(QStringLiteral("[Datum+1]"), 1, NummeringBron({}, QDateTime(QDate(2026, 12, 31), QTime()))),
-            QStringLiteral("01-01-2027"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[Datum] [Datum+30] [Datum-7] [Tijd]"), 1, bron),
+                      QStringLiteral("27-02-2026 29-03-2026 20-02-2026 09:05"));
+  const NummeringBron oudjaar({}, QDateTime(QDate(2026, 12, 31), QTime()));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[Datum+1]"), 1, oudjaar),
+                      QStringLiteral("01-01-2027"));
   // Lower case, a missing number, a unit or another operator leave the text as typed.
-  EXPECT_EQ(VervangNummering(QStringLiteral("[datum] [Datum+] [Datum+3d] [Datum*2]"), 1, bron),
-            QStringLiteral("[datum] [Datum+] [Datum+3d] [Datum*2]"));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, VervangNummering(QStringLiteral("[datum] [Datum+] [Datum+3d] [Datum*2]"), 1, bron),
+                      QStringLiteral("[datum] [Datum+] [Datum+3d] [Datum*2]"));
   // A date is the same on every label: it makes no series.
   EXPECT_EQ(IsNummering(MetTekst(QStringLiteral("THT [Datum+30]")), bron), 0);
 }
@@ -187,13 +227,15 @@
   // A space after the comma is allowed, and rows keep the order given, not sorted.
   EXPECT_EQ(std::get<std::vector<int>>(LeesRijkeuze(u"5-7,12, 2", 12)), (std::vector<int>{5, 6, 7, 12, 2}));
   // A range that runs past the list names its first missing row, here 13 of 12.
-  EXPECT_EQ(std::get<QString>(LeesRijkeuze(u"11-13", 12)), QStringLiteral("Rij 13 staat niet in de lijst; die heeft 12 rijen."));
-  EXPECT_EQ(std::get<QString>(LeesRijkeuze(u"0", 12)), QStringLiteral("Rij 0 staat niet in de lijst; die heeft 12 rijen."));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, std::get<QString>(LeesRijkeuze(u"11-13", 12)),
+                      QStringLiteral("Rij 13 staat niet in de lijst; die heeft 12 rijen."));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, std::get<QString>(LeesRijkeuze(u"0", 12)),
+                      QStringLiteral("Rij 0 staat niet in de lijst; die heeft 12 rijen."));
   // A reversed range, a trailing comma, a leading minus and a double range are all unreadable.
   for (const char16_t* fout : {u"7-5", u"a", u"5,", u"-3", u"1-2-3"})
-    EXPECT_EQ(std::get<QString>(LeesRijkeuze(fout, 12)),
-              QStringLiteral("De keuze van rijen \"%1\" is niet te lezen; schrijf bijvoorbeeld 5-10,12.")
-                  .arg(QString::fromUtf16(fout)));
+    EXPECT_PRED_FORMAT2(ZelfdeTekst, std::get<QString>(LeesRijkeuze(fout, 12)),
+                        QStringLiteral("De keuze van rijen \"%1\" is niet te lezen; schrijf bijvoorbeeld 5-10,12.")
+                            .arg(QString::fromUtf16(fout)));
 }
 
 TEST(Aantalkolom, EachRowMakesItsQuantityAndAMissingOneNamesItsRow) {
@@ -223,21 +265,22 @@
   n.Rijkeuze.clear();
   n.AantalKolom = QStringLiteral("Aantal");
   n.NummerLijst.ZetWaarde(1, 1, QString());
-  EXPECT_EQ(std::get<QString>(MaakReeks(2, n)), QStringLiteral("Rij 2 heeft geen aantal in kolom Aantal."));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, std::get<QString>(MaakReeks(2, n)),
+                      QStringLiteral("Rij 2 heeft geen aantal in kolom Aantal."));
   // Quantities must be whole numbers from 0 to 32767; a sign, a decimal comma, 32768 or a word
   // each give the same message naming the row and column.
   for (const QString& w : {QStringLiteral("-1"), QStringLiteral("1,5"), QStringLiteral("32768"), QStringLiteral("twee")})
   {
     n.NummerLijst.ZetWaarde(1, 1, w);
-    EXPECT_EQ(std::get<QString>(MaakReeks(2, n)),
-              QStringLiteral("Rij 2 heeft in kolom Aantal het aantal \"%1\"; dat moet een geheel getal van 0 tot "
-                             "32767 zijn.")
-                  .arg(w));
+    EXPECT_PRED_FORMAT2(ZelfdeTekst, std::get<QString>(MaakReeks(2, n)),
+                        QStringLiteral("Rij 2 heeft in kolom Aantal het aantal \"%1\"; dat moet een geheel getal van "
+                                       "0 tot 32767 zijn.")
+                            .arg(w));
   }
   n.AantalKolom = QStringLiteral("Stuks");
   // A column that is neither a name nor a letter of the list gives its own message.
-  EXPECT_EQ(std::get<QString>(MaakReeks(2, n)),
-            QStringLiteral("De kolom \"Stuks\" voor het aantal etiketten staat niet in de lijst."));
+  EXPECT_PRED_FORMAT2(ZelfdeTekst, std::get<QString>(MaakReeks(2, n)),
+                      QStringLiteral("De kolom \"Stuks\" voor het aantal etiketten staat niet in de lijst."));
   // A running number has no rows: the column does not count.
   EXPECT_FALSE(std::get<Reeks>(MaakReeks(1, n)).aantallen);
 }
